The inputs and expected results in the backup name tests are harder to read than they should be. Each table row is a run of bare strings, so nothing in the row says which is the port, which the file and which the expected text. The Windows device name and the quoted undo command are buried in doubled backslashes, and the fixed times are spelled out through wordy constructors. Make the rows say what each text is, show backslashes as the tool sees or prints them, and have the times read like times. Every case, name and expected value must stay the same.

These tests are mostly data: a port goes in and a file name stem comes out, or a port and a file go in and a shell command comes out. Their value depends on a reader being able to check a row by eye. At present the rows of `StemCase` and `UndoCase` are initialised by position, so the meaning of each string depends on remembering the order of the members.

Position matters more here than in a table of mixed types, because every value is a string literal. If two neighbouring texts are swapped, the compiler has no reason to object. The `UndoCase` rows are the worse of the two, with four strings each. In the `PathWithASpace` row, "com5" is what the user typed, "/my backups/x.json" is the kept file and the last string is the whole command, but only their order says so.

Escaping is the second obstacle. The `WindowsDeviceName` row writes its port as "\\\\.\\COM10", which has six backslashes in the source for a text that holds three. The `PathWithAQuote` row expects '/it'\\''s/x.json' inside an ordinary literal, although the command really contains one backslash between the quotes. That is the very row where the exact shell quoting is under test, so a reader should not have to undo C++ escaping before judging the shell's.

Designated initialisers solve the first problem directly. The project already relies on them for its field table in `frames/fields.h`, so they fit both its language version and its style. I considered adding a comment above each table that lists the columns, but a comment can drift from the struct and the compiler does not check it. With `.port`, `.stem`, `.file` and `.command` written in each row, a misspelt member or a member out of declaration order is diagnosed. Two values put under the wrong names would still compile, but the mistake would be visible in the row itself.

For the escapes I use raw string literals, and only in the two strings that contain backslashes. The port becomes R"(\\.\COM10)" and still has nine characters: two backslashes, a dot, a backslash and COM10. The expected stem in that row stays "20261213T090503.007Z-._COM10". The quoted command becomes a raw literal containing '/it'\''s/x.json', which is the same text the old literal produced. Neither text contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. The other strings gain nothing from being raw and stay ordinary.

The times have the same kind of noise. The comment in `IsTheUtcTimeThenThePort` says 09:05:03.007, while the expression below it spells this as `hours{9} + minutes{5} + seconds{3} + milliseconds{7}`. The standard duration literals give `9h + 5min + 3s + 7ms`, which can be compared with the comment at a glance. That test already has `using namespace std::chrono`, and this directive also makes the chrono literals available, so no further directive or include is needed. I write the year as `2026y` in both places where the date is built, so that the two tests do not spell the same day in two ways.

The arithmetic does not change. `9h` is a `std::chrono::hours` value just as `hours{9}` is, and the same holds for the other units, so the sum has the same type and converts to `system_clock::time_point` as before. For the port "COM5" the expected stem is "20261213T090503.007Z-COM5" under both spellings. The second date still denotes midnight at the start of 13 December 2026, with no time of day added.

A few details need care because the rows sit inside a macro call. The commas between the designated members are protected by the parentheses of `::testing::Values`, as the commas between the positional values already are, so the preprocessor still sees the same macro arguments. The members have to appear in the order in which the structs declare them, which is the order of the existing positional values. `test_support::RowName` builds the reported name from `row.param.name`, so keeping every `.name` text unchanged keeps the test names unchanged too.

No new case is called for, since the aim is to make the existing ones legible. What has to hold is that the two tables keep their five and four rows, and that each row passes the same bytes to the code under test and expects the same bytes back. The rows to compare most carefully are `WindowsDeviceName` and `PathWithAQuote`, because only there does the spelling of a literal change. If either raw literal gained or lost a backslash, its expectation would most likely fail at once.

@@ -22,19 +22,28 @@
 TEST_P(BackupStem, IsTheUtcTimeThenThePort) {
   using namespace std::chrono;
   // 2026-12-13 09:05:03.007 UTC
-  const sys_days day = year{2026} / December / 13;
-  const system_clock::time_point at = day + hours{9} + minutes{5} + seconds{3} + milliseconds{7};
+  const sys_days day = 2026y / December / 13;
+  const system_clock::time_point at = day + 9h + 5min + 3s + 7ms;
   EXPECT_EQ(cli::BackupStem(GetParam().port, at), GetParam().stem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, BackupStem,
-    ::testing::Values(StemCase{"ComName", "COM5", "20261213T090503.007Z-COM5"},
-                      StemCase{"DevicePath", "/dev/ttyUSB0", "20261213T090503.007Z-dev_ttyUSB0"},
-                      StemCase{"ByIdLink", "/dev/serial/by-id/usb-Maker_A:1-if00",
-                               "20261213T090503.007Z-dev_serial_by-id_usb-Maker_A_1-if00"},
-                      StemCase{"WindowsDeviceName", "\\\\.\\COM10", "20261213T090503.007Z-._COM10"},
-                      StemCase{"NothingKept", "///", "20261213T090503.007Z-port"}),
+    ::testing::Values(StemCase{.name = "ComName",
+                               .port = "COM5",
+                               .stem = "20261213T090503.007Z-COM5"},
+                      StemCase{.name = "DevicePath",
+                               .port = "/dev/ttyUSB0",
+                               .stem = "20261213T090503.007Z-dev_ttyUSB0"},
+                      StemCase{.name = "ByIdLink",
+                               .port = "/dev/serial/by-id/usb-Maker_A:1-if00",
+                               .stem = "20261213T090503.007Z-dev_serial_by-id_usb-Maker_A_1-if00"},
+                      StemCase{.name = "WindowsDeviceName",
+                               .port = R"(\\.\COM10)",
+                               .stem = "20261213T090503.007Z-._COM10"},
+                      StemCase{.name = "NothingKept",
+                               .port = "///",
+                               .stem = "20261213T090503.007Z-port"}),
     test_support::RowName<StemCase>);
 
 // A port's name of any length gives a name every file system takes: its
@@ -42,7 +51,7 @@
 // only at their end still give two names.
 TEST(BackupStemOfALongPort, IsCutAndKeepsPortsApart) {
   using namespace std::chrono;
-  const system_clock::time_point at = sys_days{year{2026} / December / 13};
+  const system_clock::time_point at = sys_days{2026y / December / 13};
   const std::string start = "/dev/serial/by-id/" + std::string(230, 'x');
   const std::string one = cli::BackupStem(start + "-if00", at);
   const std::string other = cli::BackupStem(start + "-if01", at);
@@ -71,12 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, UndoCommand,
     ::testing::Values(
-        UndoCase{"PlainPath", "5", "/k/20261213T090503.007Z-COM5.json",
-                 "vesk7t-cli import -p COM5 /k/20261213T090503.007Z-COM5.json"},
-        UndoCase{"PathWithASpace", "com5", "/my backups/x.json",
-                 "vesk7t-cli import -p COM5 '/my backups/x.json'"},
-        UndoCase{"PathWithAQuote", "COM5", "/it's/x.json", "vesk7t-cli import -p COM5 '/it'\\''s/x.json'"},
-        UndoCase{"PathWithADollar", "COM5", "/$HOME/x.json", "vesk7t-cli import -p COM5 '/$HOME/x.json'"}),
+        UndoCase{.name = "PlainPath",
+                 .port = "5",
+                 .file = "/k/20261213T090503.007Z-COM5.json",
+                 .command = "vesk7t-cli import -p COM5 /k/20261213T090503.007Z-COM5.json"},
+        UndoCase{.name = "PathWithASpace",
+                 .port = "com5",
+                 .file = "/my backups/x.json",
+                 .command = "vesk7t-cli import -p COM5 '/my backups/x.json'"},
+        UndoCase{.name = "PathWithAQuote",
+                 .port = "COM5",
+                 .file = "/it's/x.json",
+                 .command = R"(vesk7t-cli import -p COM5 '/it'\''s/x.json')"},
+        UndoCase{.name = "PathWithADollar",
+                 .port = "COM5",
+                 .file = "/$HOME/x.json",
+                 .command = "vesk7t-cli import -p COM5 '/$HOME/x.json'"}),
     test_support::RowName<UndoCase>);
 
 }  // namespace
